The run-time capability checks for audio sources cover too little. Restart reporting, timing reporting and self-restarting are never looked up on a source that offers them, and timing reporting is never looked up at all. Lookup through a const reference is only checked for a null result, so a lookup that always failed would pass. Rebinding is found but never carried out, and a refused or cleared selection is not checked. We want all five capabilities found, refused and used through the lookup, because the controller depends on it to drive sources.

The capability test asks a source, through a plain CaptureAudioSource reference, which optional interfaces it implements. There are five of them: selection rebinding, fallback reporting, restart reporting, timing reporting and self-restarting. RebindableSource implements the first two, and the test finds both. CaptureSourceSelfRestarting and CaptureSourceRestartReporting are only expected to be null on it, and CaptureSourceTimingReporting does not occur in the test.

A null expectation on its own is weak evidence. If the lookup for self-restarting returned null for every object, the present checks would still pass, since no fake source implements that interface. The controller asks for capabilities at run time, so such a failure would probably show up as a stalled source that is never asked to restart, with no error at the point of the lookup.

The const overload has the same problem in a smaller form. Its one check passes PlainSource as a const reference and expects null for CaptureSourceFallbackReporting. A const lookup that never finds anything satisfies that check. I want the same lookup on RebindableSource to return the object, so that both outcomes of the const overload are pinned down.

The third weakness is that finding an interface is mostly where the test stops. The fake's rebind is a bare co_return, so it drops the selection and the epoch, although the interface says that a rebind commits the selection. The isUsingDefaultFallback override always returns true, so nothing could show that a call through one capability has changed what another capability reports.

I consider adding the three missing interfaces to RebindableSource, which would be shorter. That would spoil the existing checks, because they need a source that has some capabilities and lacks others. A separate fake, SelfRestartingSource, is better. It implements exactly the three interfaces that RebindableSource leaves out, so the two sources complement each other: for each capability, one source yields the object and the other yields null.

PlainSource keeps its role as the source with nothing optional. Today it is asked for rebinding and, through a const reference, for fallback reporting. I also ask it for restart reporting, timing reporting and self-restarting, which completes the five. For the positive lookups on the new source I compare the result with the address of the object instead of only testing for non-null. The derived pointer converts to the interface pointer in that comparison, so the check fails if the lookup yields some other subobject.

Rebinding and self-restarting return boost::asio::awaitable<void>. Calling such a function only creates the coroutine, and its body does not run until something drives it. The test therefore needs a small helper, runToEnd, which spawns the awaitable on a local io_context, runs the context on the calling thread and returns whether the coroutine finished without an exception. The result starts as false, so a coroutine that never completes also counts as a failure. I prefer this to changing the fakes to do their work outside the coroutine, because the real interface is asynchronous and the test should use it that way.

With the helper in place, the fake's rebind can do what the interface describes. It stores the selection in committed, stores the epoch in reboundEpoch and sets usingFallback to false, since the source now captures from the chosen device. usingFallback starts as true, so the existing expectation that the fallback is in use right after construction still holds. The chunk handler stays unnamed, because this fake captures no audio.

A concrete case is a rebind to the microphone "usb" under epoch 7. Under the present body, the coroutine would complete, committedSelection() would still be empty and isUsingDefaultFallback() would still return true. Under the new body, committedSelection() returns the "usb" microphone, reboundEpoch holds 7 and the fallback query returns false. The test obtains the fallback interface through a const reference before the rebind and queries it again afterwards, which shows that both interfaces belong to one live object.

The selection restore also deserves more than its accepting case. The comment on the fake says that a selection of the wrong kind is refused and the committed one is left as it was, and that no selection clears it. After "usb" has been restored, I pass a meeting application and expect false with "usb" still committed. Then I pass std::nullopt and expect true with an empty selection. These calls go through the capability pointer, as the controller's calls would.

For the new fake, start records the epoch and requestRestart increments it by one, which follows the rule that a source epoch grows by one per restart. The fake then reports the outcome through the restart handler if one is installed. The reason text comes from the existing toString for CaptureSourceSelfRestartReason, so the event carries "watchdog_stall", the text that the enum declares for watchdogStall.

The restart test starts the source under epoch 3 and requests a restart with no handler installed. The coroutine must still complete, and sourceEpoch becomes 4. Then a handler is installed through CaptureSourceRestartReporting, and a second restart is requested through CaptureSourceSelfRestarting. Exactly one event must arrive, for source "page" of kind meetingAudio, with epoch 5, available, reason "watchdog_stall" and no default fallback. This covers the empty handler, which the interface allows, as well as the cooperation of two capabilities that are looked up separately.

Timing reporting has no coroutine, so its test is simpler. It checks that no handler is installed at first, installs one through the capability pointer and calls the handler stored in the fake with a gap observation of 5 nanoseconds, one dropped packet and 160 dropped frames. The received observation must equal the one that was sent. If the setter had reached a different object, the handler in the fake would be empty and the test would stop at that assertion.

The handlers run on the test's own thread here, because runToEnd drives the coroutine there and the timing handler is called directly. The interface promises callbacks on a source's own threads, but these tests are about finding and using capabilities, not about concurrency, so no locking is needed around the captured variables. The opening comment has to speak of three fake sources instead of two. All present expectations stay as they are, and the fakes are local to these tests, so giving them state affects nothing else in the program.

@@ -2,13 +2,20 @@
  * Checks several small types around capture sources: the selection used for a rebind, mute
  * origins, timing observations, the client snapshot and the optional capabilities of an audio
  * source. The value types are tested for exact texts, equality and the raising of negative
- * backlogs to zero. For the capabilities, two fake sources are passed as plain CaptureAudioSource
+ * backlogs to zero. For the capabilities, three fake sources are passed as plain CaptureAudioSource
  * references, and capability<T>() has to find at run time which extra interfaces each object
  * implements.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+
+#include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CaptureClientCore/model/CaptureAudioSource.h"
 #include "CaptureClientCore/model/CaptureClientSnapshot.h"
@@ -113,6 +120,16 @@
     }
 }
 
+// Runs one coroutine of a source to its end on the calling thread; false when it threw.
+bool runToEnd(boost::asio::awaitable<void> operation) {
+    boost::asio::io_context context;
+    bool succeeded = false;
+    boost::asio::co_spawn(context, std::move(operation),
+                          [&succeeded](std::exception_ptr error) { succeeded = !error; });
+    context.run();
+    return succeeded;
+}
+
 // Capabilities are separate bases, found at run time.
 class RebindableSource final : public CaptureAudioSource,
                                public CaptureSourceSelectionRebinding,
@@ -126,7 +143,12 @@
     boost::asio::awaitable<void> start(int64_t, CaptureAudioChunkHandler) override { co_return; }
     boost::asio::awaitable<void> stop() override { co_return; }
     std::optional<CaptureSourceRebindSelection> committedSelection() const override { return committed; }
-    boost::asio::awaitable<void> rebind(CaptureSourceRebindSelection, int64_t, CaptureAudioChunkHandler) override {
+    // Commits the selection; the source then captures the chosen device and no longer the default.
+    boost::asio::awaitable<void> rebind(CaptureSourceRebindSelection selection, int64_t epoch,
+                                        CaptureAudioChunkHandler) override {
+        committed = std::move(selection);
+        reboundEpoch = epoch;
+        usingFallback = false;
         co_return;
     }
     // Refuses a selection of the wrong kind and leaves the committed one as it was. No selection
@@ -137,11 +159,46 @@
         committed = selection;
         return true;
     }
-    bool isUsingDefaultFallback() const override { return true; }
+    bool isUsingDefaultFallback() const override { return usingFallback; }
 
     // Public so that the test can read the object directly and see what a call through the
     // capability pointer changed.
     std::optional<CaptureSourceRebindSelection> committed;
+    std::optional<int64_t> reboundEpoch;
+    bool usingFallback = true;
+};
+
+// Implements exactly the three capabilities that RebindableSource leaves out.
+class SelfRestartingSource final : public CaptureAudioSource,
+                                   public CaptureSourceRestartReporting,
+                                   public CaptureSourceTimingReporting,
+                                   public CaptureSourceSelfRestarting {
+public:
+    std::string sourceId() const override { return "page"; }
+    CaptureSourceKind kind() const override { return CaptureSourceKind::meetingAudio; }
+    boost::asio::awaitable<CaptureSourceReadiness> readiness() override { co_return CaptureSourceReadiness{}; }
+    boost::asio::awaitable<void> start(int64_t epoch, CaptureAudioChunkHandler) override {
+        sourceEpoch = epoch;
+        co_return;
+    }
+    boost::asio::awaitable<void> stop() override { co_return; }
+    CaptureSourceRestartHandler onSourceRestart() const override { return restartHandler; }
+    void setOnSourceRestart(CaptureSourceRestartHandler handler) override { restartHandler = std::move(handler); }
+    CaptureSourceTimingHandler onTimingObservation() const override { return timingHandler; }
+    void setOnTimingObservation(CaptureSourceTimingHandler handler) override { timingHandler = std::move(handler); }
+    // Each restart runs under the next epoch and is reported if anyone listens.
+    boost::asio::awaitable<void> requestRestart(CaptureSourceSelfRestartReason reason) override {
+        ++sourceEpoch;
+        if (restartHandler) {
+            restartHandler(CaptureSourceRestartEvent{sourceId(), kind(), sourceEpoch, true,
+                                                     std::string(toString(reason)), false});
+        }
+        co_return;
+    }
+
+    int64_t sourceEpoch = 0;
+    CaptureSourceRestartHandler restartHandler;
+    CaptureSourceTimingHandler timingHandler;
 };
 
 // Implements the required interface and none of the optional ones, so that lookups on it have to
@@ -158,10 +215,12 @@
 TEST(CaptureAudioSourceTests, CapabilitiesAreQueriedAtRunTime) {
     RebindableSource rebindable;
     PlainSource plain;
-    // Both are handled through the base type, so the lookup can't learn the capabilities from the
+    SelfRestartingSource restarting;
+    // All are handled through the base type, so the lookup can't learn the capabilities from the
     // static type.
     CaptureAudioSource& a = rebindable;
     CaptureAudioSource& b = plain;
+    CaptureAudioSource& c = restarting;
 
     auto* rebinding = capability<CaptureSourceSelectionRebinding>(a);
     ASSERT_NE(rebinding, nullptr);
@@ -169,16 +228,88 @@
     // Reading the object itself shows that the capability pointer refers to the same source, not
     // to a copy.
     EXPECT_EQ(rebindable.committed, CaptureSourceRebindSelection::microphone("usb"));
+    // An application is the wrong kind here: it is refused and the microphone stays. Passing no
+    // selection clears it.
+    EXPECT_FALSE(rebinding->restoreCommittedSelection(CaptureSourceRebindSelection::meetingApplication(
+        AudioApplicationIdentity("com.example.meeting", "Example", AudioApplicationScope::meetingApplicationProcessGroup))));
+    EXPECT_EQ(rebinding->committedSelection(), CaptureSourceRebindSelection::microphone("usb"));
+    EXPECT_TRUE(rebinding->restoreCommittedSelection(std::nullopt));
+    EXPECT_EQ(rebinding->committedSelection(), std::nullopt);
     ASSERT_NE(capability<CaptureSourceFallbackReporting>(a), nullptr);
     EXPECT_TRUE(capability<CaptureSourceFallbackReporting>(a)->isUsingDefaultFallback());
     // Having some capabilities says nothing about the others: each is looked up separately, and
     // one that isn't implemented gives null.
     EXPECT_EQ(capability<CaptureSourceSelfRestarting>(a), nullptr);
     EXPECT_EQ(capability<CaptureSourceRestartReporting>(a), nullptr);
+    EXPECT_EQ(capability<CaptureSourceTimingReporting>(a), nullptr);
+
+    // The third source is the reverse: it has just what the first one lacks.
+    EXPECT_EQ(capability<CaptureSourceSelfRestarting>(c), &restarting);
+    EXPECT_EQ(capability<CaptureSourceRestartReporting>(c), &restarting);
+    EXPECT_EQ(capability<CaptureSourceTimingReporting>(c), &restarting);
+    EXPECT_EQ(capability<CaptureSourceSelectionRebinding>(c), nullptr);
+    EXPECT_EQ(capability<CaptureSourceFallbackReporting>(c), nullptr);
 
     EXPECT_EQ(capability<CaptureSourceSelectionRebinding>(b), nullptr);
+    EXPECT_EQ(capability<CaptureSourceSelfRestarting>(b), nullptr);
+    EXPECT_EQ(capability<CaptureSourceRestartReporting>(b), nullptr);
+    EXPECT_EQ(capability<CaptureSourceTimingReporting>(b), nullptr);
     // The cast checks that the lookup also works through a const reference.
     EXPECT_EQ(capability<CaptureSourceFallbackReporting>(static_cast<const CaptureAudioSource&>(b)), nullptr);
+    EXPECT_EQ(capability<CaptureSourceFallbackReporting>(static_cast<const CaptureAudioSource&>(a)), &rebindable);
+}
+
+TEST(CaptureAudioSourceTests, RebindThroughTheCapabilityCommitsTheSelection) {
+    RebindableSource source;
+    CaptureAudioSource& base = source;
+    auto* rebinding = capability<CaptureSourceSelectionRebinding>(base);
+    const auto* fallback = capability<CaptureSourceFallbackReporting>(static_cast<const CaptureAudioSource&>(base));
+    ASSERT_NE(rebinding, nullptr);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_TRUE(fallback->isUsingDefaultFallback());
+
+    EXPECT_TRUE(runToEnd(rebinding->rebind(CaptureSourceRebindSelection::microphone("usb"), 7, {})));
+    EXPECT_EQ(rebinding->committedSelection(), CaptureSourceRebindSelection::microphone("usb"));
+    EXPECT_EQ(source.reboundEpoch, 7);
+    // The other capability belongs to the same object, so it sees the move as well.
+    EXPECT_FALSE(fallback->isUsingDefaultFallback());
+}
+
+TEST(CaptureAudioSourceTests, TimingHandlerInstalledThroughTheCapabilityReachesTheSource) {
+    SelfRestartingSource source;
+    CaptureAudioSource& base = source;
+    auto* timing = capability<CaptureSourceTimingReporting>(base);
+    ASSERT_NE(timing, nullptr);
+    EXPECT_FALSE(timing->onTimingObservation());
+
+    std::optional<CaptureSourceTimingObservation> observed;
+    timing->setOnTimingObservation([&observed](CaptureSourceTimingObservation given) { observed = given; });
+    ASSERT_TRUE(static_cast<bool>(source.timingHandler));
+    const CaptureSourceTimingObservation gap{
+        CaptureSourceTimingObservation::Kind::gap, std::nullopt, 5, std::nullopt, 1, 160};
+    source.timingHandler(gap);
+    EXPECT_EQ(observed, gap);
+}
+
+TEST(CaptureAudioSourceTests, SelfRestartIsReportedThroughTheRestartHandler) {
+    SelfRestartingSource source;
+    CaptureAudioSource& base = source;
+    auto* restarting = capability<CaptureSourceSelfRestarting>(base);
+    auto* reporting = capability<CaptureSourceRestartReporting>(base);
+    ASSERT_NE(restarting, nullptr);
+    ASSERT_NE(reporting, nullptr);
+
+    // Without a handler the restart still happens; it just isn't reported.
+    EXPECT_TRUE(runToEnd(base.start(3, {})));
+    EXPECT_TRUE(runToEnd(restarting->requestRestart(CaptureSourceSelfRestartReason::watchdogStall)));
+    EXPECT_EQ(source.sourceEpoch, 4);
+
+    std::vector<CaptureSourceRestartEvent> events;
+    reporting->setOnSourceRestart([&events](CaptureSourceRestartEvent event) { events.push_back(std::move(event)); });
+    EXPECT_TRUE(runToEnd(restarting->requestRestart(CaptureSourceSelfRestartReason::watchdogStall)));
+    const CaptureSourceRestartEvent expected{"page", CaptureSourceKind::meetingAudio, 5, true, "watchdog_stall", false};
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front(), expected);
 }
 
 }  // namespace
